In the pixmap rendering tests, the steps for opening a document, loading a page and handing over the font library are written out twice: once in the `Render` helper and again in `PagesDrawnOnceReuseTheMapOfThePageBefore`. The two copies differ in one important way. The helper releases the font library when a render throws, but the test leaks it on a throw or a failed assertion. Please keep this set-up and clean-up in one place, so that the library is released on every path and the test reads as its own steps. All existing checks must stay as strict as they are.

`Render` and `PagesDrawnOnceReuseTheMapOfThePageBefore` both do the same groundwork before they can draw. Each opens an `XPSDocument`, sets the resolution, declares a null `XFontLibrary*`, takes a cursor from `document.linkTargets`, loads a page, makes it the `currentPage`, and then calls `RenderToPixmap` with a long argument list. The test makes that call three times, and only the page, the scale and the map passed as `reuse` differ between the calls.

The clean-up is where the copies diverge. `Render` wraps its call in `try` and `catch (...)`, releases the library if one was created, and rethrows, so a caller can still read the code of the `XError`. It then repeats the same release for the normal path. The test releases the library only in its last statement.

That last statement is not always reached. `ASSERT_TRUE(kept)` sits inside the loop and returns from the test function when it fails, and any exception from `RenderToPixmap` or `Load` leaves the function too. On either path the reference held through `library` is never given back. This matters only in a run that is already failing, but a leak report on top of the real failure is noise, and the helper already shows that the clean-up was meant to cover throws.

The natural owner is a small class that holds the document, the library pointer and the cursor, and releases the library in its destructor. I call it `RenderSession`. The destructor runs on a normal return, on a fatal assertion's early return and while an exception unwinds, so the `try` block and both hand-written releases in `Render` become unnecessary. The exception also passes through untouched, which is what the rethrow was for.

Another option is to copy the `try` and `catch` into the test. That would cover exceptions but not the early return from `ASSERT_TRUE`, and it would add a fourth release. A `std::unique_ptr` with a custom deleter is not a good fit either, because `RenderToPixmap` takes an `XFontLibrary**` and fills it in itself, so the raw pointer must exist as an addressable variable. It would also leave the document set-up duplicated.

The order of destruction needs care. The font library records a pointer to a lock table that it does not own, and the document is what hands out its locks, so the library has to be released while the document is still alive. A destructor body runs before the members are destroyed, so `m_Library` is released first and `m_Document` goes afterwards. That matches the present order in both places, where the release happens before the local `document` leaves scope. Copying a session would release the library twice, so I delete the copy operations.

Opening should not assert inside the class. `Render` uses `EXPECT_TRUE` on `Open`, because a function that returns a value cannot use a fatal gtest assertion, while the test uses `ASSERT_TRUE`. If the class did its own `EXPECT_TRUE`, the test's check would become weaker. So `RenderSession::Open` returns the result of `XPSDocument::Open`, and each caller keeps the assertion it has now. The resolution defaults to 96, the value the test sets today, and `Render` passes its own.

Drawing has two distinct uses, and I give each its own method instead of one method with a row of defaulted flags. `Draw` takes the scale, the fit flag and the box, which is what `Render` needs, and leaves the remaining arguments of `RenderToPixmap` at their defaults as now. `DrawOnce` takes the scale and the map to reuse, and fixes the rest to the values that all three calls in the test pass: a box of 0 by 0, no fit, no progress and `once` set to true. The test then shows only what varies.

Ownership of the reused map is the subtle part. `RenderToPixmap` draws into `reuse` again only when nobody else holds it, so an extra reference kept by a wrapper would defeat the test. `DrawOnce` therefore takes the `XPixelMapRef` by value and moves it on into `RenderToPixmap`. The caller moves into the parameter, the parameter is moved into the call, and no second reference is left behind.

Take the loop at `i` equal to 1. Today the page is loaded, `kept` holds the map from page 0, and the long call gets scale 1, `once` true and `std::move(kept)`. The test then expects `kept.get()` to equal `first` and the samples to equal `fresh[1]`. With the session, `LoadPage(1)` does the loading and `DrawOnce(page, 1, std::move(kept))` reaches `RenderToPixmap` with the same values, so both expectations hold for the same reason. The `page` variable stays, because the loop also checks that `page->tree` is null afterwards.

The second example is the draw at scale 0.5. The present call passes `shared` with scale 0.5 and expects a width of 408, since 816 times 0.5 is 408. `DrawOnce(session.LoadPage(0), 0.5, std::move(shared))` passes the same scale and map, and the expected width stays 408. The page still has to be loaded again at that point, because the previous draw freed its markup, and `LoadPage` does that.

There is one small difference in that last part. Today the test loads page 0 after the loop but does not update `currentPage`, which still points at the page with index 3. `LoadPage` always sets it, so `currentPage` becomes the page that is actually being drawn. The document uses that field to record hyperlinks, and these pages are probably plain shapes without any, so no checked result depends on it. The new state is also the more correct one.

The cursor and the library keep their present lifetimes. In the test, one cursor and one library serve all the renders, and a single session preserves that. In `Render`, every call makes a new session, so the comment that nothing carries over from an earlier render stays true. I also add a `Samples` helper, because the test builds a vector from `samples` and `SampleCount()` in three places, and naming that copy makes the comparisons with `fresh` easy to read.

No new test case is needed, since this changes only how the tests prepare their renders. What has to stay pinned is already there: the same map object on every pass, pixels equal to a fresh render, a null tree after each draw, a different map when someone else holds the old one, and the width of 408. I keep each of those checks with its present strength, including the fatal ones. The tests that expect error codes from `Render` are the ones to watch, because they probably rely on an `XError` leaving the helper unchanged, and the destructor does not interfere with that.

@@ -72,35 +72,64 @@
     return file;
 }
 
+// One opened document and what its renders share: the font library that RenderToPixmap may create, and the
+// cursor into the document's link targets.
+class RenderSession {
+public:
+    RenderSession() = default;
+    // Releases the library before the document goes, also when a render throws or an assertion returns early.
+    ~RenderSession()
+    {
+        if (m_Library)
+            XFontLibrary::Release(m_Library);
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    // Returns what XPSDocument::Open returns, so that each caller picks its own assertion.
+    bool Open(const std::filesystem::path& file, double resolution = 96)
+    {
+        const bool opened = m_Document.Open(file);
+        m_Document.SetResolution(resolution);
+        m_Cursor = m_Document.linkTargets.get();
+        return opened;
+    }
+    // The page with the 0-based `index`, loaded and made the document's current page.
+    XPSPage* LoadPage(int index)
+    {
+        XPSPage* page = m_Document.PageAt(index);
+        page->Load();
+        m_Document.currentPage = page;
+        return page;
+    }
+    // Draws a loaded page into a new map.
+    XPixelMapRef Draw(XPSPage* page, double scale, bool fit, double boxWidth, double boxHeight)
+    {
+        return RenderToPixmap(page, &m_Document.fontCache, nullptr, &m_Library, &m_Document, &m_Cursor, boxWidth,
+            boxHeight, scale, fit);
+    }
+    // Draws a loaded page with `once` set. `reuse` is moved on, so that no extra reference to it is held here.
+    XPixelMapRef DrawOnce(XPSPage* page, double scale, XPixelMapRef reuse)
+    {
+        return RenderToPixmap(page, &m_Document.fontCache, nullptr, &m_Library, &m_Document, &m_Cursor, 0, 0, scale,
+            false, nullptr, true, std::move(reuse));
+    }
+
+private:
+    XPSDocument m_Document;
+    XFontLibrary* m_Library = nullptr;
+    XPSLinkTarget* m_Cursor = nullptr;
+};
+
 // Renders page `index` of the document at `resolution`.
 XPixelMapRef Render(const std::filesystem::path& file, int index, double resolution = 96, double scale = 1,
     bool fit = false, double boxWidth = 0, double boxHeight = 0)
 {
     // Each call opens its own document, so nothing from an earlier render carries over. The
     // resolution is set before the page is loaded and rendered.
-    XPSDocument document;
-    EXPECT_TRUE(document.Open(file));
-    document.SetResolution(resolution);
-    XPSPage* page = document.PageAt(index);
-    page->Load();
-    document.currentPage = page;
-    // RenderToPixmap may create a font library through this pointer. It is released on both the
-    // normal and the exception path, and the exception is rethrown so ErrorCode can read its
-    // XError code.
-    XFontLibrary* library = nullptr;
-    XPSLinkTarget* cursor = document.linkTargets.get();
-    XPixelMapRef map;
-    try {
-        map = RenderToPixmap(
-            page, &document.fontCache, nullptr, &library, &document, &cursor, boxWidth, boxHeight, scale, fit);
-    } catch (...) {
-        if (library)
-            XFontLibrary::Release(library);
-        throw;
-    }
-    if (library)
-        XFontLibrary::Release(library);
-    return map;
+    RenderSession session;
+    EXPECT_TRUE(session.Open(file, resolution));
+    return session.Draw(session.LoadPage(index), scale, fit, boxWidth, boxHeight);
 }
 
 std::vector<int> Pixel(const XPixelMap& map, int x, int y)
@@ -110,6 +139,12 @@
     // compare against RGBA with alpha 255.
     const uint8_t* p = map.samples + (size_t(y) * map.m_Width + x) * map.m_Channels;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of all sample bytes of the map, for comparing whole renders.
+std::vector<uint8_t> Samples(const XPixelMap& map)
+{
+    return std::vector<uint8_t>(map.samples, map.samples + map.SampleCount());
 }
 
 // The centre of the pixels darker than mid-grey in any channel, and their bounds.
@@ -318,52 +353,36 @@
     const auto file = WriteDocument(dir / "pages.xps", {kRedRectangle, blue, kRedRectangle, blue});
     // Reference pixels for each page, each taken from a map of its own.
     std::vector<std::vector<uint8_t>> fresh;
-    for (int i = 0; i < 4; ++i) {
-        const XPixelMapRef map = Render(file, i);
-        fresh.emplace_back(map->samples, map->samples + map->SampleCount());
-    }
-    XPSDocument document;
-    ASSERT_TRUE(document.Open(file));
-    document.SetResolution(96);
-    XFontLibrary* library = nullptr;
-    XPSLinkTarget* cursor = document.linkTargets.get();
+    for (int i = 0; i < 4; ++i)
+        fresh.push_back(Samples(*Render(file, i)));
+    RenderSession session;
+    ASSERT_TRUE(session.Open(file));
     XPixelMapRef kept;
     const XPixelMap* first = nullptr;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        XPSPage* page = document.PageAt(i);
-        page->Load();
-        document.currentPage = page;
+        XPSPage* page = session.LoadPage(i);
         // The map returned for the page before is handed back in. The test requires the very same
         // object every time, pixels equal to the fresh render, and the page's tree null
         // afterwards.
-        kept = RenderToPixmap(page, &document.fontCache, nullptr, &library, &document, &cursor, 0, 0, 1, false, nullptr,
-            true, std::move(kept));
+        kept = session.DrawOnce(page, 1, std::move(kept));
         ASSERT_TRUE(kept);
         if (i == 0)
             first = kept.get();
         EXPECT_EQ(kept.get(), first);
-        EXPECT_EQ(std::vector<uint8_t>(kept->samples, kept->samples + kept->SampleCount()), fresh[size_t(i)]);
+        EXPECT_EQ(Samples(*kept), fresh[size_t(i)]);
         EXPECT_EQ(page->tree, nullptr);
     }
     // A map someone else holds too, or of another size, is left alone: a new map is made.
     XPixelMapRef other = XKeepRef(kept.get());
-    XPSPage* page = document.PageAt(0);
-    page->Load();
-    XPixelMapRef shared = RenderToPixmap(page, &document.fontCache, nullptr, &library, &document, &cursor, 0, 0, 1,
-        false, nullptr, true, std::move(kept));
+    XPixelMapRef shared = session.DrawOnce(session.LoadPage(0), 1, std::move(kept));
     EXPECT_NE(shared.get(), other.get());
-    EXPECT_EQ(std::vector<uint8_t>(other->samples, other->samples + other->SampleCount()), fresh[3]);
+    EXPECT_EQ(Samples(*other), fresh[3]);
     // The page is loaded again because the render just before left its tree null.
-    page->Load();
     // Scale 0.5 gives 816 x 0.5 = 408 pixels wide, a different size from the map passed in, so a
     // new map is expected.
-    XPixelMapRef smaller = RenderToPixmap(page, &document.fontCache, nullptr, &library, &document, &cursor, 0, 0, 0.5,
-        false, nullptr, true, std::move(shared));
+    XPixelMapRef smaller = session.DrawOnce(session.LoadPage(0), 0.5, std::move(shared));
     EXPECT_EQ(smaller->m_Width, 408);
-    // The font library is released once, after all the renders that shared it.
-    if (library)
-        XFontLibrary::Release(library);
 }
 
 TEST(RenderToPixmap, FitScaleAndTheMapSize)
